When a liquidsoap source fails in a test, errorString() often does not say why. If ffmpeg is missing or hangs, the reason can be blank. A file that cannot be written is reported without its cause, and a short write may go unnoticed. Asking twice for liquidsoap's output loses it, and a failure from an earlier start() hides what a later run says.

Failed starts should name the song, file or program concerned and the reason. After a successful start(), errorString() should return the last 2000 bytes of liquidsoap's output, however often it is called.

The value of errorString() is that a test can stream it into a failed assertion and show the developer what went wrong. Its declaration promises either the reason start() failed or what liquidsoap said last. The present code keeps that promise only partly, and the gaps are in the situations where somebody depends on the text.

The first gap is the ffmpeg step. One condition covers a failed waitForFinished(30000) and a non-zero exit code, and in both cases the message is built from ffmpeg.readAll(). If ffmpeg is not installed, the process never runs and has no output, so m_error becomes "ffmpeg could not make a song: " with nothing after the colon. The same can happen on a timeout if ffmpeg has printed nothing. QProcess knows the reason in the first case, but its errorString() is never asked.

I want those outcomes told apart, so I put the waiting into a small helper, failureOf(). It waits for the process to start, then to finish, and returns an empty string only for a normal exit with code 0. Otherwise it says whether the process did not start, did not finish in time, crashed, or returned a non-zero code. With ffmpeg missing, the first song now gives "ffmpeg could not make song A: did not start: " followed by QProcess's own explanation. If ffmpeg exits with code 1, the text has "exit code 1: " before its output, where today only the output appears.

On a timeout the helper kills the process and waits briefly before it reads the output. Today that cleanup falls to the local QProcess when it is destroyed on the way out of the loop. Killing it explicitly also means that the output read for the message is all there will be. The crash check comes before the exit code check because QProcess documents exitCode() as meaningful only after a normal exit.

The second gap is liquidsoap's own output. It goes through a pipe into QProcess's buffer, and errorString() empties that buffer with readAll(). Suppose liquidsoap has written 5000 bytes and all of them have reached the buffer. The first call returns the last 2000 bytes, and a second call straight afterwards returns an empty string. The 3000 bytes before the tail are dropped too, although that matters less.

The pipe has a subtler problem. QProcess moves data from the pipe into its buffer only while an event loop runs or one of its waitFor functions is active. A test that blocks on something else does neither, so errorString() can miss output that liquidsoap has already written. With enough output the pipe could even fill up and make liquidsoap block while it writes its log. I do not know that any test gets that far, but a helper for streaming tests should not depend on it.

Sending the output to a file in m_folder solves both problems. setStandardOutputFile() makes the child write directly to liquidsoap.log, and with MergedChannels, which stays as it is, stderr follows stdout into the same file. errorString() then opens the file, seeks to 2000 bytes before the end, or to the start if the file is shorter, and reads at most 2000 bytes. In the 5000-byte example both calls return the bytes from offset 3000 onwards, provided that liquidsoap writes nothing in between.

An alternative is to keep the pipe and append each readAll() to a stored string. That would need a new member in the class declaration, and it would still depend on QProcess having drained the pipe. Calling waitForReadyRead() inside errorString() would help with the draining but would add a delay to every call when liquidsoap is quiet. The file needs neither, and the temporary folder already exists for this kind of data. m_folder is declared before m_process, so it also outlives the process on destruction.

The third gap is a stale error. start() sets m_error on failure but does not clear it at the beginning. If a first start() fails because of ffmpeg and a second one succeeds, errorString() still returns the old ffmpeg message, because a non-empty m_error always wins. Clearing it at the top of start() fixes that. The log needs no such step, because setStandardOutputFile() truncates the file by default each time the process starts.

The fourth gap is writing songs.m3u and source.liq. The message names only the folder, not the file or the cause. Moreover, QFile buffers small writes, so write() can return the full size while the real failure, a full disk for instance, appears only in close(), which returns nothing. Adding flush() to the condition catches that case before liquidsoap is launched. The playlist is handled first, so if list has an error it is the file that failed, and otherwise it is file. The message then gives that file's path and its errorString().

When liquidsoap itself cannot be launched, m_error holds only QProcess's text, which need not make clear which program was meant. Since start() runs two different programs, I add "liquidsoap did not start: " in front. The meaning of a true result does not change: start() still returns true once waitForStarted() succeeds. A script that liquidsoap rejects afterwards therefore leaves its complaint in the log, where errorString() now finds it on every call.

Tests should pin down the visible results. With an empty PATH, start() should return false and errorString() should mention song A and a non-empty reason. After a successful start(), stop() should leave the log readable, and two calls to errorString() should then return equal text of at most 2000 bytes. A start() that succeeds after a failed one should no longer return the earlier message. Since the wording of the failure messages changes, I still have to check that no test compares it literally, although such text is probably only streamed into assertions.

@@ -1,12 +1,38 @@
 /*
  * Drives liquidsoap as a stream source for tests. start() renders each song with ffmpeg into the
  * temporary folder, then writes an m3u playlist and a script with one output.icecast line per
- * Output, and launches liquidsoap on that script. stop() and the destructor kill it.
+ * Output, and launches liquidsoap on that script. stop() and the destructor kill it. What
+ * liquidsoap prints goes to liquidsoap.log in the same folder, for errorString() to read.
  */
 #include "liquidsoapsource.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Waits for a process that was just started. Returns why it failed, or an empty string when it
+// exited with code 0. A process that takes longer than timeoutMs is killed.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("did not start: ") + process.errorString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return QStringLiteral("not finished after %1 ms: ").arg(timeoutMs) + output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + output;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + output;
+    return QString();
+}
+
+} // namespace
 
 bool LiquidsoapSource::isInstalled()
 {
@@ -20,6 +46,8 @@
     , m_pauseSeconds(pauseSeconds)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // A file, unlike a pipe, never fills up and can be read again. Every start truncates it.
+    m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("liquidsoap.log")));
 }
 
 LiquidsoapSource::~LiquidsoapSource()
@@ -29,6 +57,7 @@
 
 bool LiquidsoapSource::start(quint16 port, const QByteArray &password)
 {
+    m_error.clear();
     QByteArray playlist;
     for (int song = 0; song < m_songs; ++song) {
         // Songs are lettered from A, and song n gets a tone of 330 + 110·n Hz; with three songs, A
@@ -49,14 +78,15 @@
                       filter, QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
                       QStringLiteral("44100"), QStringLiteral("-metadata"), QStringLiteral("title=Song ") + letter,
                       QStringLiteral("-metadata"), QStringLiteral("artist=Band"), path});
-        // Songs are made one at a time, each waited on for up to 30 s.
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-            m_error = QStringLiteral("ffmpeg could not make a song: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+        // Songs are made one at a time, each given up to 30 s once ffmpeg runs.
+        const QString failure = failureOf(ffmpeg, 30000);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("ffmpeg could not make song %1: ").arg(letter) + failure;
             return false;
         }
         playlist += QFile::encodeName(path) + '\n';
     }
-    // Logs go to stdout, where the merged channel keeps them for errorString().
+    // Logs go to stdout, which m_process redirects to the file that errorString() reads.
     QByteArray script = "settings.init.allow_root.set(true)\n"
                         "settings.log.stdout.set(true)\n"
                         "settings.log.file.set(false)\n"
@@ -73,17 +103,19 @@
     }
     QFile list(m_folder.filePath(QStringLiteral("songs.m3u")));
     QFile file(m_folder.filePath(QStringLiteral("source.liq")));
-    if (!list.open(QIODevice::WriteOnly) || list.write(playlist) != playlist.size() ||
-        !file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
-        m_error = QStringLiteral("cannot write the script in ") + m_folder.path();
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (!list.open(QIODevice::WriteOnly) || list.write(playlist) != playlist.size() || !list.flush() ||
+        !file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        const QFile &failed = list.error() != QFileDevice::NoError ? list : file;
+        m_error = QStringLiteral("cannot write %1: %2").arg(failed.fileName(), failed.errorString());
         return false;
     }
-    // Closing flushes both files before liquidsoap reads them.
+    // Both files are flushed by now; liquidsoap reads them closed.
     list.close();
     file.close();
     m_process.start(program(), {file.fileName()});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("liquidsoap did not start: ") + m_process.errorString();
         return false;
     }
     return true;
@@ -99,7 +131,13 @@
 
 QString LiquidsoapSource::errorString()
 {
-    // readAll() empties the process buffer, so each call shows at most the last 2000 bytes that
-    // arrived since the previous call.
-    return m_error.isEmpty() ? QString::fromLocal8Bit(m_process.readAll().right(2000)) : m_error;
+    if (!m_error.isEmpty())
+        return m_error;
+    // The log stays in its file, so each call shows the last 2000 bytes of the whole run.
+    constexpr qint64 shown = 2000;
+    QFile log(m_folder.filePath(QStringLiteral("liquidsoap.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax<qint64>(0, log.size() - shown));
+    return QString::fromLocal8Bit(log.read(shown));
 }
